A stored table in 8-bit Windows-1252 text is not read the same way by every build. Where Qt lacks the codec, the bytes 80 to 9F come back as control characters instead of the euro sign, curly quotes, dashes and letters such as œ or Š. No problem is reported, so the damage shows only in the translated window. 8-bit tables should give the proper Windows-1252 characters whatever codecs Qt was built with. Bytes the code page leaves unassigned should keep reading as the control character of the same number. UTF-16 tables and their problem reports must stay as they are.

decodeStored picks the encoding from the second byte. A zero there means UTF-16LE, and anything else, including input shorter than two bytes, means 8-bit text. For 8-bit text it asks QStringDecoder for "windows-1252" by name, and if that decoder is not valid it returns QString::fromLatin1(bytes). The comment beside that fallback already admits that the codec may be missing and that Latin-1 differs in the bytes 80 to 9F.

That difference is not a corner of the code page that translations avoid. Windows-1252 puts the euro sign, the curly quotes, the en and em dash, the ellipsis, the trade mark sign and the letters Œ, œ, Š, š, Ž, ž and Ÿ in exactly this range, while Latin-1 has only control characters there. The tables hold Portuguese, German, English, Spanish, French and Italian cells, so French œ and typographic quotes are quite likely to occur in them.

Take a cell whose bytes are 43 9C 75 72, the French word Cœur. With the codec present, 9C becomes U+0153 and the text is right. Without it, fromLatin1 turns 9C into U+009C, an invisible control character, so the window would probably show "Cur" or a box in place of the letter. The price "5 €", bytes 35 20 80, likewise ends in U+20AC in one build and in U+0080 in the other.

What makes this worse is that the fallback is silent. It returns before decode could look at hasError, and it adds nothing to problems, so a caller gets a table that looks sound. If such a table is then written with WriteStoredTable, the wrong characters go into the UTF-16 form, and from then on no build can read the right ones. The outcome depends on how Qt was built, which is a poor thing for a file format to depend on.

One way out would be to report a problem whenever the fallback meets a byte from 80 to 9F. That would make the damage visible, but the text would still be wrong, and a sound table would be called faulty for a reason that lies in the build. Asking the system's local 8-bit conversion instead would only exchange one dependency for another, since its result follows the machine's settings.

Windows-1252 is small and fixed, so I decode it here. decodeAnsi starts from the same fromLatin1 call as today's fallback, which is right for every byte outside 80 to 9F, and then replaces the characters in that range from a table of 32 code points. I use this path in every build and not just where the codec is missing. Keeping both would leave two decoders for one format, of which any given build exercises only one, and that is how the present difference can go unnoticed.

Five bytes in the range have no character in the code page: 81, 8D, 8F, 90 and 9D. The fallback gives U+0081 for 81 today, and the usual codec mapping very probably does the same. The table therefore lists those five with their own number and raises no problem for them. Byte 81 reads as U+0081 as before, and a table that was accepted until now is not suddenly reported. The bytes 19 and 1A, which stand for CR and LF inside a cell, lie below the range and pass through untouched.

With 8-bit decoding unable to fail, the shared decode helper has only one user left. I turn it into decodeUtf16 and move the check for an odd number of bytes into it, so that everything about UTF-16 sits in one function and decodeStored just chooses. The order of the steps stays: first "The table ends inside a character." and the dropped byte, then the decoder and its hasError check. The bytes 73 00 74 still give that one problem and the text "s". As decodeStored no longer changes its input, it can take the array by const reference, while decodeUtf16 takes its own copy to shorten.

The comment at the top of the namespace says that problems of decoding lead the list. That stays true, but only UTF-16 text can have them now, so I say so there. The choice by the second byte and its comment keep their meaning, and so does the writer, which goes on producing UTF-16LE only.

A list of 32 numbers is easy to get wrong by one entry, and an array declared with a fixed size would fill a missing entry with zero without complaint. I let the compiler count the entries and check the count with a static_assert, which needs the header iterator for std::size. Each row covers eight bytes and names its range, so it can be compared with a printed code page.

The tests in tst_langformat already read an 8-bit table through ReadStoredTable, and that is the natural place for another case. It should put all 32 bytes from 80 to 9F into a cell as raw bytes, without asking Qt for an encoder, and compare the result with the expected code points and an empty problem list. Spot checks on 7F and A0 would pin the edges of the range, since both must come out as U+007F and U+00A0.

@@ -9,40 +9,61 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <iterator>
+
 namespace {
 
 // Converts a translation table to its stored bytes and back. ReadStoredTable decodes the bytes,
 // cuts the text at LineEnd and feeds the lines to a TableBuilder, which gathers the table and the
-// problems; those of decoding are added first and so lead the list. WriteStoredTable does the
-// reverse without checks of its own, which is why StorableFaults comes before it.
+// problems; those of decoding, which only UTF-16 text can have, are added first and so lead the
+// list. WriteStoredTable does the reverse without checks of its own, which is why StorableFaults
+// comes before it.
 const QLatin1String LineEnd("\r\n");
 
-QString decode(QStringDecoder &decoder, QByteArrayView bytes, QStringList &problems)
+QString decodeUtf16(QByteArray bytes, QStringList &problems)
 {
+    if (bytes.size() % 2 != 0) {
+        problems.append(QStringLiteral("The table ends inside a character."));
+        bytes.chop(1);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         problems.append(QStringLiteral("The table holds bytes that are no valid text."));
     return text;
 }
 
-QString decodeStored(QByteArray bytes, QStringList &problems)
+// The characters that Windows-1252 has at the bytes 80 to 9F, the only ones where it differs from
+// Latin-1. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they stay the control characters
+// of the same number.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(Ansi80To9F) == 0x20);
+
+// Decodes Windows-1252 without QStringDecoder, which knows this encoding only in some builds of
+// Qt. Every byte has a character here, so there are no problems to report.
+QString decodeAnsi(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Ansi80To9F[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeStored(const QByteArray &bytes, QStringList &problems)
 {
     // The second byte tells the encodings apart: a header starting with "st" is 73 00 74 00 in
     // UTF-16LE but 73 74 in 8-bit text. Input shorter than two bytes is read as 8-bit.
-    if (bytes.size() >= 2 && bytes[1] == '\0') {
-        if (bytes.size() % 2 != 0) {
-            problems.append(QStringLiteral("The table ends inside a character."));
-            bytes.chop(1);
-        }
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decode(utf16, bytes, problems);
-    }
-    QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-    // Qt may lack this codec, depending on how it was built. Latin-1 then takes its place and
-    // differs only in the bytes 80 to 9F.
-    if (!ansi.isValid())
-        return QString::fromLatin1(bytes);
-    return decode(ansi, bytes, problems);
+    if (bytes.size() >= 2 && bytes[1] == '\0')
+        return decodeUtf16(bytes, problems);
+    return decodeAnsi(bytes);
 }
 
 } // namespace
